The system password tests accept any message box shown outside an entry check. An extra box while a password is saved, or while the gate is opened in the failure tests, goes unnoticed, although a comment says every box is checked. Such an unexpected box should fail the test. A refusal by a gate whose record was unreadable should have its whole box checked, not only its text.

The fault is in the fixture's SetUp(), which calls host_.AnswerUnscripted(kIdOk) for the whole life of each test. From then on the scripted host answers any box that has no script instead of failing the test. The comment beside the call justifies this by saying that Passes() checks every box itself, but Passes() only checks the boxes shown during its own two calls. An unscripted box shown anywhere else is recorded and, outside the loop of the unreadable test, never examined.

The test of the unreadable record shows the effect. Suppose OpenPasswordGate() showed its scripted "Cannot open file." box and then a second, unwanted one. Under the present lines the second box is answered with kIdOk. The loop then takes shown as 2, sees 3 after the refusal of "" and is satisfied. With the permission confined to the entry check, the second box has no script and no standing answer, so the host fails the test at that point. The same holds for a stray box during SaveSystemPassword(), which is expected to show a message only when it fails.

So I want unscripted boxes to be answered only around CheckGateEntry(), where the refusal box is examined straight afterwards. The host treats an unscripted answer of 0 as "fail the test", which is also its initial value, so passing 0 after the call restores the strict behaviour. With nothing left to do in SetUp(), the override can go and the one from CoreTest applies. I considered scripting each refusal with Expect() instead, but Passes() does not know beforehand whether an entry will be refused, and a scripted box that never appears fails the test too. A total count in TearDown() would catch stray boxes, but it would report them far from the call that showed them.

The unreadable test cannot use Passes(), because that opens a new gate without the fault. It therefore has its own shorter check of the growth and the text. Once the host is strict, that loop would also need the temporary permission, so I put the permission and the box checks in AnswerTo(), which takes a gate that is already open. Passes() becomes that helper applied to a fresh gate. For the entry "ANYTHING" the loop still requires kTryAgain, exactly one new box and the same text, and it now also checks the caption "Vernmark", the owner &gate_ and the style kBoxIconStop. I expect the unreadable refusal to use the same box as a wrong entry, since the header describes only one message for the gate.

In Passes(), the gate is now opened before the box count is taken. This loses nothing, because a box from OpenPasswordGate() no longer has a standing answer and fails the test by itself. A pass must still add no box, and the guard before back() stays for the case where an expected refusal box is missing.

@@ -40,13 +40,17 @@
     UnscrambleRecord(bytes.data(), bytes.size());
     return std::string(bytes.begin(), bytes.end());
   }
-  // Whether the gate lets the entry through. A refusal shows its message
+  // What an opened gate answers to the entry. A refusal shows its message
   // and nothing else may be shown.
-  bool Passes(const std::string& entry) {
+  GateAnswer AnswerTo(const PasswordGate& gate, const std::string& entry) {
     // Boxes of earlier entries stay in the list, so only the growth counts: none for a pass,
     // exactly one for a refusal.
     const std::size_t shown = host_.boxes().size();
-    const GateAnswer answer = CheckGateEntry(&gate_, OpenPasswordGate(), entry);
+    // Only this call may show a box without a script, because the checks below judge it.
+    // Anywhere else a box that the test did not expect has to fail the test.
+    host_.AnswerUnscripted(kIdOk);
+    const GateAnswer answer = CheckGateEntry(&gate_, gate, entry);
+    host_.AnswerUnscripted(0);  // 0: an unscripted box fails the test again
     const bool passed = answer == GateAnswer::kPass;
     EXPECT_EQ(host_.boxes().size(), shown + (passed ? 0 : 1)) << entry;
     // If the count was already wrong there may be no new box, and back() would read an old one or
@@ -58,11 +62,11 @@
       EXPECT_EQ(box.owner, &gate_);
       EXPECT_EQ(box.style, kBoxIconStop);
     }
-    return passed;
+    return answer;
   }
-  void SetUp() override {
-    CoreTest::SetUp();
-    host_.AnswerUnscripted(kIdOk);  // Passes() checks every box itself
+  // Whether a gate opened afresh lets the entry through. Opening it may show no box at all.
+  bool Passes(const std::string& entry) {
+    return AnswerTo(OpenPasswordGate(), entry) == GateAnswer::kPass;
   }
 
   int gate_ = 0;  // stands for the gate dialog's handle
@@ -168,10 +172,8 @@
   // Passes() cannot be used here: it would open the gate anew, now without the fault. The gate
   // kept from the failed read must refuse even the empty entry, which an open gate lets through.
   for (const std::string entry : {"", "ANYTHING"}) {
-    const std::size_t shown = host_.boxes().size();
-    EXPECT_EQ(CheckGateEntry(&gate_, gate, entry), GateAnswer::kTryAgain) << entry;
-    ASSERT_EQ(host_.boxes().size(), shown + 1);
-    EXPECT_EQ(host_.boxes().back().text, "Incorrect password. Please re-enter password.");
+    // AnswerTo() also checks that the refusal shows its one box, and nothing else.
+    EXPECT_EQ(AnswerTo(gate, entry), GateAnswer::kTryAgain) << entry;
   }
 }
 
